When a date token test fails, the output rarely shows what went wrong. googletest prints the compared QStrings and pane requests as raw bytes. In the year cases, a missing value looks like an empty text. The menu tests dereference the token's menu unchecked, so a token without a menu can take down the test program instead of failing one test.

Failures should show texts and menu rows readably, name the panes that were requested, and tell a missing value from an empty text. A missing or too short menu should fail its own test. Keep the expected values as they are.

These tests mostly compare text: the name of a month, a year range, the title of a menu row. When such a comparison fails, the first thing a maintainer needs is the text the token actually gave. At present that is the hardest thing to get, because the comparisons hand QString values straight to EXPECT_EQ.

googletest has no printer of its own for QString. It sees a type with iterators, treats it as a container, and prints each QChar as a two-byte object. As far as I know nothing in these tests supplies a better printer, so a wrong month name comes out as a row of hexadecimal pairs. QStringList has the same problem one level deeper, which hits the month menu hardest, since twelve rows are compared at once.

Take the abbreviated French month as an example. If the token gave "février" where "févr." is expected, the failure would now print both as lists beginning with something like 2-byte object <66-00>. With std::string on both sides, googletest prints quoted text, and for letters outside ASCII it prints the escaped bytes followed by the readable form. The reader then sees "février" against "févr." directly.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it has to live in the global namespace, because QString is declared there; an overload in this unnamed namespace would not be found. Defining it in one test source would also give googletest's printer templates a different meaning here than in other sources of the same program, which breaks the one definition rule. Such a printer belongs in a header that all the tests share, so I convert at the point of comparison instead.

The conversion is a small function, printable, that returns the UTF-8 form of a QString. A second overload takes std::optional<QString> and writes "(none)" when there is no value. The text helper already uses that marker, so I move it into the overload and let text return a std::string. Calls to text keep their arguments, and the expected sides become plain literals.

Converting must not make any comparison weaker. UTF-8 keeps distinct valid strings distinct, and the expected texts are all valid Unicode. Only malformed UTF-16, such as half of a surrogate pair, is replaced during conversion, and the replacement character appears in none of the expected texts, so such a result still fails. The narrow literals in the form table are already read with QString::fromUtf8, which means the source is already relied on to be UTF-8.

The escaped bytes are useful in the test for shortened names. There an E followed by U+0301 is expected, and a precomposed É would look the same on most terminals. Because googletest writes out the bytes as well as the text, the two forms can be told apart in a failure. I keep decomposedE as a QString, since renameMonth takes one, and convert it only for the comparison.

The year cases have a separate weakness. They call value_or(QString()), so a token that returns nothing and a token that returns an empty text both end up as an empty string. For the case "the page's year" either fault would be reported as an empty value against 2007. Through printable, a missing value reads "(none)" while an empty text stays "". These are different faults: by the token's contract, no value keeps the token as it is in the title, while an empty text makes it disappear. The later comparison against 2006 gets the same treatment, because it compares an optional and would print its content as bytes too.

The menus have a more serious problem. menu() returns an optional, and three places in the tests dereference it with no check, as does the year menu. If a regression made one of those tokens return no menu, the dereference would be undefined behaviour, and the likely result is a crash that also hides the results of the tests after it. menuOf reports a failure that includes the token's description and returns an empty list in its place.

An empty list is safe only if nobody indexes into it. For the month menu I therefore use ASSERT_EQ on the rows: once all twelve rows match, menu[0] and menu[5] certainly exist. In the week day test that chooses rows 2 and 4, an ASSERT_GT requires more than four rows first, and the placeholder check requires more than one. The year menu needs no such guard, since it is only iterated. Returning an empty list rather than throwing keeps menuOf an ordinary expression, because ASSERT macros cannot be used in a function that returns a value.

The month menu test already builds a compact description of a row from its title, tag and check mark. I move that formatting into rowOf, so the test that carries out menu choices can name the row it chose. If choosing the three-letter form set the wrong subtype, the two numbers alone would not say whether the action failed or the menu order had changed; the row's title and tag settle that. The format stays identical, so the expected rows such as "J 7 *" do not change.

Pane requests are plain structs of two ints and an enum, and googletest prints them as bytes. I leave that comparison as it is, since it checks every field, and attach a message from requestsOf. If the token asked for pane 0 and tab 3 with InspectorShow::IfVisible instead of Force, the present output would differ in a single byte of the last field. The new message says "asked for: pane 0, tab 3, if visible; ", and an empty list reads "none".

In the table of forms, the message gives only two numbers separated by a slash, for English and French alike. I label the numbers as type and subtype and name the language. The literal in the table hints at the language already, but several rows such as "05" or "Febbraio" expect the same text in both, and there only the compared expression and the source line number tell which locale was in force.

No production code is involved, and the expected texts, tags, flags and subtypes all stay as they are. What needs confirming is that the whole set still passes, and then that a deliberately wrong expectation gives readable output in three kinds of place: a text comparison, the row list and the pane request. Temporarily making menuOf receive a token of the unknown type 7, which has no menu, would show that the failure stays inside its own test.

@@ -30,11 +30,51 @@
     return {{DateTokenDateParam, QVariant::fromValue(date)}};
 }
 
+// googletest has no printer for QString and lists its QChars as bytes. A std::string is printed as
+// text, with letters outside ASCII also written as escapes, so a failure tells an accented letter
+// from a letter with a combining accent.
+std::string printable(const QString &string)
+{
+    return string.toStdString();
+}
+
 // The token returns no value for a form it can't give. The marker keeps that apart from an empty
 // text, which value_or with an empty string would hide.
-QString text(int type, int subtype, const QVariantMap &params, TokenTextFor use = TokenTextFor::Output)
-{
-    return OVDateToken::stringValueForType(type, subtype, params, use).value_or(QStringLiteral("(none)"));
+std::string printable(const std::optional<QString> &string)
+{
+    return printable(string.value_or(QStringLiteral("(none)")));
+}
+
+std::string text(int type, int subtype, const QVariantMap &params, TokenTextFor use = TokenTextFor::Output)
+{
+    return printable(OVDateToken::stringValueForType(type, subtype, params, use));
+}
+
+// A missing menu is reported as a failure that names the token. The list is empty then, so a test
+// must check its size before it takes a row by index.
+TokenMenu menuOf(const OVDateToken &token)
+{
+    const std::optional<TokenMenu> menu = token.menu();
+    if (!menu)
+        ADD_FAILURE() << "no menu for " << printable(token.description());
+    return menu.value_or(TokenMenu());
+}
+
+// Title, tag and a star if checked.
+std::string rowOf(const TokenMenuItem &item)
+{
+    return printable(QStringLiteral("%1 %2%3").arg(item.title).arg(item.tag).arg(item.checked ? QStringLiteral(" *") : QString()));
+}
+
+// googletest prints a pane request as bytes; this spells out its fields.
+std::string requestsOf(const RecordingPanelServices &services)
+{
+    std::string list;
+    for (const auto &request : services.requests) {
+        list += "pane " + std::to_string(request.pane) + ", tab " + std::to_string(request.tab)
+            + (request.show == InspectorShow::Force ? ", forced; " : ", if visible; ");
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Month 2 and week day 2 are those of PageDate, a Tuesday in February, so a custom form of that
@@ -101,13 +141,13 @@
         {
             // The block ends this locale's life before the French one is set.
             const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-            EXPECT_EQ(text(form.type, form.subtype, params), QString::fromUtf8(form.english))
-                << form.type << "/" << form.subtype;
+            EXPECT_EQ(text(form.type, form.subtype, params), form.english)
+                << "type " << form.type << ", subtype " << form.subtype << " in English";
         }
         {
             const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
-            EXPECT_EQ(text(form.type, form.subtype, params), QString::fromUtf8(form.french))
-                << form.type << "/" << form.subtype;
+            EXPECT_EQ(text(form.type, form.subtype, params), form.french)
+                << "type " << form.type << ", subtype " << form.subtype << " in French";
         }
     }
 }
@@ -122,9 +162,10 @@
     const auto monthOf = [&](int subtype, const CalendarDate &date) {
         return text(DateTokenMonthType, subtype, onPageOf(documentCalendar.calendar, date));
     };
-    EXPECT_EQ(monthOf(DateTokenMonthSingleCharCustomNameSubtype, CalendarDate(2008, 3, 1)), decomposedE);
-    EXPECT_EQ(monthOf(DateTokenMonthThreeCharCustomNameSubtype, CalendarDate(2008, 3, 1)), decomposedE + QStringLiteral("bè"));
-    EXPECT_EQ(monthOf(DateTokenMonthThreeCharCustomNameSubtype, CalendarDate(2008, 4, 1)), QStringLiteral("Ap"))
+    EXPECT_EQ(monthOf(DateTokenMonthSingleCharCustomNameSubtype, CalendarDate(2008, 3, 1)), printable(decomposedE));
+    EXPECT_EQ(monthOf(DateTokenMonthThreeCharCustomNameSubtype, CalendarDate(2008, 3, 1)),
+              printable(decomposedE + QStringLiteral("bè")));
+    EXPECT_EQ(monthOf(DateTokenMonthThreeCharCustomNameSubtype, CalendarDate(2008, 4, 1)), "Ap")
         << "a shorter name is kept whole";
 }
 
@@ -137,32 +178,32 @@
     const auto ui = [](int type, int subtype) { return text(type, subtype, {}, TokenTextFor::UserInterface); };
     const auto output = [](int type, int subtype) { return text(type, subtype, {}); };
 
-    EXPECT_EQ(ui(DateTokenMonthDayType, 0), QStringLiteral("1")) << "1 January of this year";
-    EXPECT_EQ(ui(DateTokenWeekDayType, DateTokenWeekDayNameSubtype), QStringLiteral("Saturday"));
-    EXPECT_EQ(output(DateTokenMonthDayType, 0), QStringLiteral("15")) << "printed without a date: today";
+    EXPECT_EQ(ui(DateTokenMonthDayType, 0), "1") << "1 January of this year";
+    EXPECT_EQ(ui(DateTokenWeekDayType, DateTokenWeekDayNameSubtype), "Saturday");
+    EXPECT_EQ(output(DateTokenMonthDayType, 0), "15") << "printed without a date: today";
     // The length is added because a single J in a menu or panel wouldn't show which form it is.
-    EXPECT_EQ(ui(DateTokenMonthType, DateTokenMonthSingleCharNameSubtype), QStringLiteral("J (1 letter)"));
-
-    EXPECT_EQ(ui(DateTokenMonthType, DateTokenMonthThreeCharCustomNameSubtype), QStringLiteral("Mon"))
+    EXPECT_EQ(ui(DateTokenMonthType, DateTokenMonthSingleCharNameSubtype), "J (1 letter)");
+
+    EXPECT_EQ(ui(DateTokenMonthType, DateTokenMonthThreeCharCustomNameSubtype), "Mon")
         << "no active document: the placeholder";
     // Printing has no placeholder to fall back on: without a calendar there is no custom name and
     // so no value.
-    EXPECT_EQ(output(DateTokenMonthType, DateTokenMonthCustomNameSubtype), QStringLiteral("(none)"));
+    EXPECT_EQ(output(DateTokenMonthType, DateTokenMonthCustomNameSubtype), "(none)");
 
     inspectors.calendar = documentCalendar.calendar;
     // The sample date needs the name of month 1 and today's date that of month 6, so the same
     // calendar gives Gen in the user interface and Giugno in the output.
     documentCalendar.renameMonth(1, QStringLiteral("Gennaio"));
     documentCalendar.renameMonth(6, QStringLiteral("Giugno"));
-    EXPECT_EQ(ui(DateTokenMonthType, DateTokenMonthThreeCharCustomNameSubtype), QStringLiteral("Gen (3 letters)"))
+    EXPECT_EQ(ui(DateTokenMonthType, DateTokenMonthThreeCharCustomNameSubtype), "Gen (3 letters)")
         << "the active document's names, decorated";
-    EXPECT_EQ(output(DateTokenMonthType, DateTokenMonthCustomNameSubtype), QStringLiteral("Giugno"));
+    EXPECT_EQ(output(DateTokenMonthType, DateTokenMonthCustomNameSubtype), "Giugno");
     // A calendar in the parameters is used ahead of the active document's, and its name stays bare
     // even for the user interface.
     EXPECT_EQ(text(DateTokenMonthType, DateTokenMonthThreeCharCustomNameSubtype,
                    onPageOf(documentCalendar.calendar, CalendarDate(2011, 1, 1)), TokenTextFor::UserInterface),
-              QStringLiteral("Gen")) << "a given calendar's names are never decorated";
-    EXPECT_EQ(ui(DateTokenYearType, DateTokenYearTwoDigitSubtype), QStringLiteral("11")) << "years are never decorated";
+              "Gen") << "a given calendar's names are never decorated";
+    EXPECT_EQ(ui(DateTokenYearType, DateTokenYearTwoDigitSubtype), "11") << "years are never decorated";
 }
 
 // The range flag outranks the next year flag, which outranks the prior year flag. A range takes
@@ -194,9 +235,8 @@
     for (const auto &c : cases) {
         const auto token = OVDateToken::dateTokenWithType(DateTokenYearType, c.subtype);
         token->setTypeFlags(c.flags);
-        // A missing value becomes an empty string here, which matches none of the expected texts.
-        EXPECT_EQ(token->stringValueWithParams(c.params, TokenTextFor::Output).value_or(QString()),
-                  QString::fromUtf8(c.expected)) << c.name;
+        // A missing value reads (none) here, which matches none of the expected texts.
+        EXPECT_EQ(printable(token->stringValueWithParams(c.params, TokenTextFor::Output)), c.expected) << c.name;
     }
 
     const auto next = OVDateToken::yearToken();
@@ -205,7 +245,7 @@
     // The token says next and the parameter says prior. If the two were combined, next would win
     // and give 2008; 2006 shows that the parameter replaces the token's flags.
     overridden.insert(DateTokenTypeFlagsParam, DateTokenPriorYearFlag);
-    EXPECT_EQ(next->stringValueWithParams(overridden, TokenTextFor::Output), QStringLiteral("2006"))
+    EXPECT_EQ(printable(next->stringValueWithParams(overridden, TokenTextFor::Output)), "2006")
         << "the flags parameter stands in for the token's flags";
 }
 
@@ -234,33 +274,37 @@
 
     const auto month = OVDateToken::monthToken();
     month->setSubtype(DateTokenMonthSingleCharNameSubtype);
-    const TokenMenu menu = *month->menu();
-    QStringList rows;
+    const TokenMenu menu = menuOf(*month);
+    std::vector<std::string> rows;
     // Each row reads title, tag and a star if checked. The tag of a form is its subtype; headers
     // and the separator carry -1 and the entry for editing names -2, so no negative tag may be
     // taken for a subtype.
     for (const TokenMenuItem &item : menu)
-        rows << QStringLiteral("%1 %2%3").arg(item.title).arg(item.tag).arg(item.checked ? QStringLiteral(" *") : QString());
+        rows.push_back(rowOf(item));
     // Titles are made from the January sample although the clock says April, and they are bare: J,
-    // not J (1 letter). The custom names come first, then the system's.
-    EXPECT_EQ(rows, (QStringList{"Calendar Month Names -1", "Gennaio 4", "Gen 6", "G 5", "Edit Month Names… -2", " -1",
-                                 "System Month Names -1", "January 0", "Jan 1", "J 7 *", " 1 2", "01 3"}));
+    // not J (1 letter). The custom names come first, then the system's. The test stops here if the
+    // rows differ, since the kinds below are taken by index.
+    ASSERT_EQ(rows, (std::vector<std::string>{
+                        "Calendar Month Names -1", "Gennaio 4", "Gen 6", "G 5", "Edit Month Names… -2", " -1",
+                        "System Month Names -1", "January 0", "Jan 1", "J 7 *", " 1 2", "01 3"}));
     EXPECT_EQ(menu[0].kind, TokenMenuItem::Kind::Header);
     EXPECT_EQ(menu[5].kind, TokenMenuItem::Kind::Separator);
 
     const auto year = OVDateToken::yearToken();
     year->setTypeFlags(DateTokenCalendarRangeFlag);
-    QStringList checked;
-    const TokenMenu yearMenu = *year->menu();
+    std::vector<std::string> checked;
+    const TokenMenu yearMenu = menuOf(*year);
     for (const TokenMenuItem &item : yearMenu)
         if (item.checked)
-            checked << item.title;
+            checked.push_back(printable(item.title));
     // Two rows are checked because the form of the year and the choice of which year are separate
     // settings, one kept in the subtype and one in the flags.
-    EXPECT_EQ(checked, (QStringList{"2009", "Calendar's Years"})) << "the year menu shows today's year";
+    EXPECT_EQ(checked, (std::vector<std::string>{"2009", "Calendar's Years"})) << "the year menu shows today's year";
 
     inspectors.calendar = nullptr;
-    EXPECT_EQ((*OVDateToken::weekDayToken()->menu())[1].title, QStringLiteral("Week Day Name"))
+    const TokenMenu weekDayMenu = menuOf(*OVDateToken::weekDayToken());
+    ASSERT_GT(weekDayMenu.size(), 1);
+    EXPECT_EQ(printable(weekDayMenu[1].title), "Week Day Name")
         << "without a document, a custom form is titled by its placeholder";
     // An unknown type has no menu at all, so callers must test the result before they use it.
     EXPECT_FALSE(OVDateToken::dateTokenWithType(7, 0)->menu().has_value());
@@ -270,18 +314,20 @@
 {
     const auto weekDay = OVDateToken::weekDayToken();
     QSignalSpy subtypeChanges(weekDay.get(), &OVDateToken::subtypeChanged);
-    const TokenMenu menu = *weekDay->menu();
+    const TokenMenu menu = menuOf(*weekDay);
+    ASSERT_GT(menu.size(), 4) << "rows 2 and 4 are chosen below";
     // Rows 1 to 3 are the custom forms, in the order full name, three letters, one letter.
     weekDay->performMenuAction(menu[2]);
-    EXPECT_EQ(weekDay->subtype(), DateTokenWeekDayThreeCharCustomNameSubtype);
+    EXPECT_EQ(weekDay->subtype(), DateTokenWeekDayThreeCharCustomNameSubtype) << "after choosing " << rowOf(menu[2]);
     EXPECT_EQ(subtypeChanges.count(), 1);
 
     // Row 4 edits the names. It asks the panel services for a pane and must leave the subtype as
     // the previous choice set it.
     weekDay->performMenuAction(menu[4]);
     EXPECT_EQ(inspectors.requests,
-              (std::vector<RecordingPanelServices::PaneRequest>{{0, 3, InspectorShow::Force}}));
-    EXPECT_EQ(weekDay->subtype(), DateTokenWeekDayThreeCharCustomNameSubtype);
+              (std::vector<RecordingPanelServices::PaneRequest>{{0, 3, InspectorShow::Force}}))
+        << "asked for: " << requestsOf(inspectors);
+    EXPECT_EQ(weekDay->subtype(), DateTokenWeekDayThreeCharCustomNameSubtype) << "after choosing " << rowOf(menu[4]);
 
     // setProperty returns true only for a property declared in the class; a misspelt name would
     // make a dynamic property and return false.
@@ -295,8 +341,8 @@
     // The description uses the output text for today, not the January sample: 3 for the day and A
     // for April.
     const ScopedClock spring(CalendarDate(2009, 4, 3, 10, 0));
-    EXPECT_EQ(OVDateToken::monthDayToken()->description(),
-              QStringLiteral("<OVDateToken: type DateTokenMonthDayType, subtype DateTokenMonthDaySingleDigitSubtype, text \"3\">"));
-    EXPECT_EQ(OVDateToken::dateTokenWithType(1, 7)->description(),
-              QStringLiteral("<OVDateToken: type DateTokenMonthType, subtype unknown 7, text \"A\">"));
-}
+    EXPECT_EQ(printable(OVDateToken::monthDayToken()->description()),
+              "<OVDateToken: type DateTokenMonthDayType, subtype DateTokenMonthDaySingleDigitSubtype, text \"3\">");
+    EXPECT_EQ(printable(OVDateToken::dateTokenWithType(1, 7)->description()),
+              "<OVDateToken: type DateTokenMonthType, subtype unknown 7, text \"A\">");
+}
